TPlate::LoadById can return false and still change the plate. When the catalogue row exists but its type is outside the model table, the plate has already taken that row's values, including CellCount, which the next load needs to recognise the recording's matrix. A row whose sensor counts are negative or too large for the plate's fields is worse: it loads as a success with a wrapped matrix. Such rows should be refused too, and a refused load should leave the plate exactly as it was. Rows that load correctly today must give the same result.

LoadById has two ways to return false, and they leave the plate in different states. If the table is closed or the id is not found, nothing has been written. If the row is found but its type is outside 1 to kModelCount, LoadFromRow has already run, so the plate carries the type, name, sides, pitches and cell count of a row that the function then refuses. The present comment even says so, which makes it a known quirk, but a false result should not mean two different things to a caller.

The quirk does harm because CellCount is both an input and an output here. The caller sets it to the size of the recording, and LoadById uses it to choose the matrix: directly for the walkway type, and through kRadioGeometries for BXEN15. Once a refused row has overwritten CellCount, the recording's size is lost, and a second attempt on the same plate silently chooses from the wrong number.

Take a plate with CellCount 2304 and a catalogue row of id 17 with 32 columns and 32 rows. Today LoadById(17) returns false, but PlateType is now 17 and CellCount is 1024. A following LoadById(15) keeps 1024, finds no such count among 1600, 2304, 3872 and 4096, and falls back to the sides and code of the BXEN15 row. With the new lines the first call changes nothing, so the second one still sees 2304 and gives 48 x 48 at 8 mm, with code 17 or 15 depending on the settings.

The same function has a second weakness, this time in what it accepts. LoadFromRow casts the integers of NbCapX and NbCapY straight to std::uint16_t and casts their product again for CellCount. A damaged or mistyped row therefore does not fail; it wraps. A row with 300 columns and 300 rows has 90000 cells, and the plate ends up with a CellCount of 24464 next to sides of 300, while LoadById returns true. A negative side becomes a large positive one in the same way.

Both problems have the same cause: the row is judged after it has been squeezed into the plate, when the evidence is gone and the damage is done. So I want to read the row first, at full width, then decide, then apply the geometry rules, and only then store. A small CatalogueRow struct in the anonymous namespace holds the values as int and float, and its cells() multiplies in std::int64_t, so the product cannot overflow before it is compared.

The smallest alternative is to test the id against kModelCount before calling LoadFromRow. That would cure the refused type, since the located row has that id, but it would say nothing about the sides, and the row's numbers would still be narrowed before anybody looks at them. Checking the sides with separate asInteger calls ahead of LoadFromRow would work, but then the same columns are read twice, in two places that have to agree.

Another option is to copy the whole TPlate, load into the copy and assign it back on success. That restores the old values on a refusal, but the copy would hold the wrapped sides just as the plate does now, so the second problem would remain. It would also copy handles and the ghost list for the sake of a few catalogue columns. A struct with just those columns is easier to follow.

LoadFromRow stays as it is for its callers. Detection calls it directly on the current row, and it returns void, so it has no way to refuse anything. It becomes readRow followed by storeRow, with the same casts as before. The cell count now comes from the full-width product cast to std::uint16_t, which gives the same 16-bit result as multiplying the narrowed sides, so detection gets the values it gets today.

I keep the acceptance test narrow. The type must be in the model table, each side must lie between 0 and the largest std::uint16_t, and the product must fit there too. Each side needs its own upper bound because a row with 0 columns and 70000 rows has a product of 0 and would otherwise pass. An empty matrix still loads, as it does now; refusing it would be a new rule that this problem does not call for. I also leave ValMax alone, because its conversion does not affect the matrix and I have no basis for deciding which values are wrong there.

The walkway rule carries over unchanged in effect. With 48 rows, 64 columns and a kept count of 6144, the condition holds and the width becomes 128. The old code stored the kept count explicitly; now storeRow computes 128 times 48, which is 6144 again, because the rule applies only when the count divides evenly by the number of rows. A count that does not divide, or that is no larger than the row's own, still leaves the row's width.

For BXEN15 the loop and its table stay as they are; it just writes to the row instead of the plate. ConfiguredBoardCode is still called only for the entry whose code is 0, so the settings file is read in the same cases as before. A count that matches no entry still yields the row's sides, and the cell count is derived from those sides, not from the unknown count.

There is one visible difference beyond the values themselves. A refused row used to set Opened to false and to reset MaxFrequency, ElectronicsCode and ScaleImages, and it no longer does. I think that is right: a failed lookup in the catalogue says nothing about the electronics, and clearing Opened while Handle stayed set was misleading. The table is another matter, since locate still moves its current row even when the load is refused. I leave that alone, because the promise is about the plate.

Callers need no change. The walkway queries already treat the result as a condition, so a row with an impossible matrix now takes the same path as a missing one. The one thing I would still check is that no catalogue in use has a row that relies on wrapping; that is very unlikely, as such a plate would have sides and a cell count that contradict each other.

Tests should set distinctive values on a plate, including CellCount 2304 and Opened true, call LoadById with a row of type 17, and expect false with those values intact. A second load of type 15 on the same plate should then give 48 x 48. The 300 x 300 row, a row with a negative side and the row with 0 columns and 70000 rows should each be refused in the same way. Finally, the 6144-cell walkway recording and an unknown BXEN15 count should pin the results that must not move.

@@ -14,6 +14,7 @@
 #include "platform/ini/inifile.h"
 
 #include <atomic>
+#include <limits>
 
 namespace norv::link {
 
@@ -66,6 +67,63 @@
     {3872, 19, 44, 88, 11.3f, 10.0f},
     {4096, 21, 64, 64, 7.81f, 7.81f},
 };
+
+// A row of the plate catalogue as read, with its numbers at full width, so that it can be judged
+// before anything of it reaches a plate.
+struct CatalogueRow {
+    int type = 0;
+    int code = 0; // electronics code, the type unless a geometry rule says otherwise
+    QString name;
+    int valMax = 0;
+    int columns = 0, rows = 0;
+    float pitchX = 0, pitchY = 0;
+
+    std::int64_t cells() const { return std::int64_t(columns) * rows; }
+};
+
+CatalogueRow readRow(const db::Table& table)
+{
+    CatalogueRow row;
+    row.type = table.asInteger("ID_Pla");
+    row.code = row.type;
+    row.name = table.asString("Name").left(20);
+    row.valMax = table.asInteger("ValMax");
+    row.columns = table.asInteger("NbCapX");
+    row.rows = table.asInteger("NbCapY");
+    row.pitchX = float(table.asFloat("DimCapX"));
+    row.pitchY = float(table.asFloat("DimCapY"));
+    return row;
+}
+
+// The type must be in the model table, and the sides and their product must fit the plate's 16-bit
+// fields. An empty matrix is accepted.
+bool acceptable(const CatalogueRow& row)
+{
+    constexpr int kMax = std::numeric_limits<std::uint16_t>::max();
+    if (row.type <= 0 || row.type > kModelCount)
+        return false;
+    // Each side is tested too: with a side of 0 the product says nothing about the other one.
+    if (row.columns < 0 || row.columns > kMax || row.rows < 0 || row.rows > kMax)
+        return false;
+    return row.cells() <= kMax;
+}
+
+// Members that the catalogue does not describe, such as the handles, keep their values.
+void storeRow(TPlate& plate, const CatalogueRow& row)
+{
+    plate.PlateType = row.type;
+    plate.Name = row.name;
+    plate.ValMax = std::uint8_t(row.valMax);
+    plate.NbCapX = std::uint16_t(row.columns);
+    plate.NbCapY = std::uint16_t(row.rows);
+    plate.DimCapX = row.pitchX;
+    plate.DimCapY = row.pitchY;
+    plate.CellCount = std::uint16_t(row.cells());
+    plate.MaxFrequency = 100;
+    plate.Opened = false;
+    plate.ElectronicsCode = row.code;
+    plate.ScaleImages = !unscaledType(row.type);
+}
 
 } // namespace
 
@@ -117,56 +175,41 @@
 }
 
 // Takes the row the table currently stands on, so the caller must have located it. Opened is reset
-// and the electronics code starts as the plate type; detection or LoadById may refine it.
-void TPlate::LoadFromRow(const db::Table& row)
-{
-    PlateType = row.asInteger("ID_Pla");
-    Name = row.asString("Name").left(20);
-    ValMax = std::uint8_t(row.asInteger("ValMax"));
-    NbCapX = std::uint16_t(row.asInteger("NbCapX"));
-    NbCapY = std::uint16_t(row.asInteger("NbCapY"));
-    DimCapX = float(row.asFloat("DimCapX"));
-    DimCapY = float(row.asFloat("DimCapY"));
-    CellCount = std::uint16_t(NbCapX * NbCapY);
-    MaxFrequency = 100;
-    Opened = false;
-    ElectronicsCode = PlateType;
-    ScaleImages = !unscaledType(PlateType);
-}
+// and the electronics code starts as the plate type; detection may refine it.
+void TPlate::LoadFromRow(const db::Table& row) { storeRow(*this, readRow(row)); }
 
 bool TPlate::LoadById(int id, db::Table& plates)
 {
-    // The caller's CellCount is an input: it tells which matrix a recording was made with. It must
-    // be saved here because LoadFromRow overwrites it.
+    // The caller's CellCount is an input: it tells which matrix a recording was made with. It is
+    // replaced only when the load succeeds, so it still serves another try after a refusal.
     const std::uint16_t kept = CellCount;
     if (!plates.isOpen() || !plates.locate("ID_Pla", id))
         return false;
-    LoadFromRow(plates);
-    // Refused after the row was loaded, so on this failure the plate already holds the row's
-    // values; when the row is not found it stays unchanged.
-    if (PlateType <= 0 || PlateType > kModelCount)
+    CatalogueRow row = readRow(plates);
+    // Refused before anything is stored, so the plate stays unchanged, as when the row is not
+    // found.
+    if (!acceptable(row))
         return false;
-    if (PlateType == kTypeLumbra && NbCapY > 0 && kept > NbCapX * NbCapY && kept % NbCapY == 0) {
+    if (row.type == kTypeLumbra && row.rows > 0 && kept > row.cells() && kept % row.rows == 0) {
         // A walkway recording keeps the width of the board it was taken on, two modules too.
-        CellCount = kept;
         // For example, with 48 rows and a table width of 64, a kept count of 6144 gives 128
         // columns.
-        NbCapX = std::uint16_t(kept / NbCapY);
-    } else if (PlateType == kTypeBxen15) {
+        row.columns = kept / row.rows;
+    } else if (row.type == kTypeBxen15) {
         // A kept count of 2304 gives 48 x 48 at 8 mm, with code 17 or 15 by the settings. A count
         // absent from the table, such as 0, leaves the geometry and code of the row.
         for (const RadioGeometry& g : kRadioGeometries) {
             if (g.cells != kept)
                 continue;
-            ElectronicsCode = g.code != 0 ? g.code : (ConfiguredBoardCode() == 17 ? 17 : 15);
-            NbCapX = g.columns;
-            NbCapY = g.rows;
-            DimCapX = g.pitchX;
-            DimCapY = g.pitchY;
+            row.code = g.code != 0 ? g.code : (ConfiguredBoardCode() == 17 ? 17 : 15);
+            row.columns = g.columns;
+            row.rows = g.rows;
+            row.pitchX = g.pitchX;
+            row.pitchY = g.pitchY;
         }
-        // Recomputed from the chosen sides, so an unknown kept count is not carried over.
-        CellCount = std::uint16_t(NbCapX * NbCapY);
     }
+    // CellCount is worked out from the chosen sides, so an unknown kept count is not carried over.
+    storeRow(*this, row);
     return true;
 }
 
